When an append fails while the partly filled last block of a compressed BLOB is being stored again, the stream still reports the old size, although the stored bytes of that block may already be overwritten. A failed cut has a related problem: the position can stay past the reduced size, so a later append there pads the gap with zeros. After a failed append, the old last block should still be readable. If it cannot be saved, the stream should hold just the whole blocks before it. In both failures the position must not end up past the size. Error codes stay as they are.

The weak point is `WriteBlock`, which serves two different situations. For a new block, the target offset holds nothing that the stream lists. For the partly filled last block, the target offset holds the only stored copy of bytes that were accepted earlier. The present code seeks to `Entry.HeaderOffset`, writes the header and then writes the compressed bytes, and it treats both situations alike.

If either write comes up short, 10100 or 10101 is raised and `Entry.Header` keeps its old value. That looks careful, but it protects only the copy in memory. By then the raw stream may carry the new header, followed by a mixture of new and old compressed bytes. The in-memory entry therefore describes a block that no longer exists in the raw stream.

Take a `BlockSize` of 100 and a value of 250 bytes, so that `tail` is 50, and append 30 bytes. The last block is compressed again with 80 bytes. Suppose the raw stream accepts the 20-byte header and then only part of the data. Today the caller gets 10101 and the size stays 250, but the stored header already promises 80 bytes and the data behind it is damaged. A later read of bytes 200 to 249 most likely fails in decompression or in the CRC check, so 50 bytes that had nothing to do with the failed append are lost, while the size still counts them.

With the new code the same append still raises 10101, but the old block is stored again first. `Data` makes this possible without any extra bookkeeping, because the last block is only ever extended: its first `Entry.Header.UncompSize` bytes are exactly the old content. Compressing those 50 bytes and writing them at the same offset gives back a valid block, and the size of 250 is true again. If the raw stream simply ran out of room, the old block normally fits, since it occupied that space before.

An alternative is to read the old compressed bytes from the raw stream before overwriting them and to write them back verbatim. That would also cover a block whose stored form differs from what the current settings produce. However, it would add a raw read of the whole compressed block to each append that touches a partial block, and nearly all of those appends succeed. Compressing again costs something only after a failure. If the recompressed form turns out longer and does not fit, the fallback below takes over.

Putting the block back can fail too, for example when the raw stream refuses all further writes. Two outcomes are then possible. If the very first write was refused without storing a byte, the old block is still there and must not be thrown away. I therefore compare the 20 stored header bytes with the header in memory and let `ReadBlock` verify the data. Comparing the header matters because `ReadBlock` works from the header in memory and would not notice that the stored one has changed, which would break the chain the next time the BLOB is opened.

If the block is neither restored nor intact, `KeepBlocks(Index)` stops listing it. In the example that leaves 200 bytes in two full blocks, with the descriptor saying the same. This is the state that a failed cut already aims for, so I prefer it to a size that promises unreadable bytes. It does give up the 50 bytes, but only once they cannot be verified in the raw stream any more.

Not every failure in `WriteBlock` should trigger this recovery. A compression failure or a failed seek with 10099 happens before anything is written, so the old block is untouched, and both stay outside the `try`. A new block has an `UncompSize` of 0 in its entry until it is stored, so that value tells the two situations apart. For a new block there is nothing to put back, and its partial bytes lie after the last listed block. The original exception is rethrown after the recovery, so callers still see 10100 or 10101 and never an error from the recovery itself.

Dropping a block raises the question of the position. If the size falls from 250 to 200 while `FPosition` stays at 250, the next append sees a gap and fills it with 50 zero bytes. That would silently replace lost data with zeros. `KeepBlocks` is the right place to prevent this, because it is where the size is reduced to whole blocks, so it now pulls `FPosition` back to that size.

`Shrink` has the same hole today. With `BlockSize` 100, a size of 300 and the position at 300, a cut to 250 first keeps two blocks. If storing the 50-byte remainder then fails, the size is 200 but the position is still 300, and a following append would pad 100 zero bytes. With the pull-back in `KeepBlocks`, the position is 200 after the failure and the append continues directly.

A successful cut must not suffer from this, though. With the position at 220 and a cut to 250, `KeepBlocks` would move the position to 200 although 220 lies inside the new size. `Shrink` therefore remembers the position before it keeps the blocks and sets it again once the new last block is listed. A position beyond the new size is limited afterwards by `SetSize`, as it is now. On a block boundary the early return needs no such step, because the kept size is already the requested one.

Tests should use a raw stream with a limited capacity and append incompressible data to a partial block, then check that 10101 is raised, that size and position are unchanged, and that the old bytes read back both from this stream and from a second one opened with its descriptor. A raw stream that refuses all writes should keep the old block as well, and one that damages the block and then refuses everything should leave the whole blocks only. For the cut, a failed store followed by an append should produce no zero padding, and a successful cut with the position inside the new size should not move it.

@@ -14,6 +14,24 @@
 
 // Each block's compressed data starts HeaderSize bytes past its header offset.
 constexpr int32_t HeaderSize = TKDXCompressedBlockHeader::StoredSize;
+
+// Writes a block's header and compressed bytes at the raw stream's position:
+// 10100 when the header does not go in whole, 10101 when the data does not.
+void StoreBlock(TStream& RawStream, const TKDXCompressedBlockHeader& Header, const THeapBlock& Packed) {
+  uint8_t stored[HeaderSize];
+  Header.Store(stored);
+  WriteStreamChecked(stored, HeaderSize, RawStream, 10100);
+  WriteStreamChecked(Packed.Data(), Header.CompSize, RawStream, 10101);
+}
+
+// Whether the raw stream holds exactly Header at Offset.
+bool HoldsHeader(TStream& RawStream, int64_t Offset, const TKDXCompressedBlockHeader& Header) {
+  uint8_t expected[HeaderSize];
+  uint8_t stored[HeaderSize];
+  Header.Store(expected);
+  RawStream.SetPosition(Offset);
+  return RawStream.Read(stored, HeaderSize) == HeaderSize && std::memcmp(stored, expected, HeaderSize) == 0;
+}
 
 // 10082: the raw stream ends before a block header or its data.
 [[noreturn]] void RaiseStreamTooSmall(int64_t Size, int64_t Needed) {
@@ -161,12 +179,43 @@
   TKDXCompressedBlockHeader h;
   THeapBlock packed;
   CompressBlock(Data, Size, h, packed);
+  // A listed block is only ever extended, so Data starts with its old
+  // content, and the old block can be made again from there.
+  auto restore = [&]() -> bool {
+    try {
+      TKDXCompressedBlockHeader old;
+      THeapBlock oldPacked;
+      CompressBlock(Data, Entry.Header.UncompSize, old, oldPacked);
+      SeekStreamChecked(FRawStream, 10099, Entry.HeaderOffset);
+      StoreBlock(FRawStream, old, oldPacked);
+      Entry.Header = old;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  // ReadBlock goes by the header in memory, so the stored one is compared too.
+  auto intact = [&]() -> bool {
+    try {
+      if (!HoldsHeader(FRawStream, Entry.HeaderOffset, Entry.Header)) return false;
+      ReadBlock(Index);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  // Up to here nothing is written, so a failed seek leaves the old block alone.
   SeekStreamChecked(FRawStream, 10099, Entry.HeaderOffset);
-  uint8_t stored[HeaderSize];
-  h.Store(stored);
-  WriteStreamChecked(stored, HeaderSize, FRawStream, 10100);
-  WriteStreamChecked(packed.Data(), h.CompSize, FRawStream, 10101);
-  // Entry's header is updated only after both writes succeed.
+  try {
+    StoreBlock(FRawStream, h, packed);
+  } catch (...) {
+    // A new block (UncompSize still 0) is not listed yet and leaves only stale
+    // bytes. A listed one is put back; when that fails and the raw stream no
+    // longer holds it either, the stream ends with the blocks before it.
+    if (Entry.Header.UncompSize > 0 && !restore() && !intact()) KeepBlocks(Index);
+    throw;
+  }
+  // Entry gets the new header only after both writes succeed.
   Entry.Header = h;
 }
 
@@ -214,7 +263,8 @@
   // to 50 more.
   int64_t tail = FPosition % BlockSize64();
   if (tail > 0) {
-    // Fill up the partly filled last block and store it again in place.
+    // Fill up the partly filled last block and store it again in place. If
+    // that fails, WriteBlock puts the old block back or stops listing it.
     int64_t last = static_cast<int64_t>(FBlockHeaders.size()) - 1;
     THeapBlock block;
     block.Resize(static_cast<size_t>(BlockSize64()));
@@ -307,7 +357,9 @@
   // The whole blocks before the cut stay as they are whatever happens to the
   // raw stream from there on: until the last block is stored the stream
   // holds just those, so a failure below leaves size, headers and
-  // descriptor in agreement.
+  // descriptor in agreement. KeepBlocks also pulls the position back to
+  // them; a cut that succeeds sets it again at the end.
+  int64_t position = FPosition;
   KeepBlocks(keep);
   // On a block boundary the raw stream keeps its bytes: the next append
   // overwrites them.
@@ -333,6 +385,8 @@
   // The block is listed only after its header and data are both written.
   FBlockHeaders.push_back(entry);
   FDescriptor.BlockCount = static_cast<int64_t>(FBlockHeaders.size());
+  // SetSize limits the position to the new size.
+  FPosition = position;
 }
 
 void TKDXCompressedBLOBStream::KeepBlocks(int64_t Count) {
@@ -340,6 +394,9 @@
   FDescriptor.BlockCount = Count;
   // Every kept block is full, so the size is their count times BlockSize.
   FUncompressedSize = Count * BlockSize64();
+  // A position left past the end would make the next append fill the gap
+  // with zero bytes.
+  if (FPosition > FUncompressedSize) FPosition = FUncompressedSize;
   FDescriptor.UncompressedSize = FUncompressedSize;
 }
 
